A fault rule can limit itself to one opcode, but `opcode=` takes only a hex number. Whoever writes a rule for switch requests has to know that they are `B0`, and a mistyped but valid number quietly aims the rule at a different message. Let `opcode=` also take the usual protocol names of the common messages, such as `OPC_SW_REQ`, in upper or lower case and with or without the `OPC_` prefix. Hex values must keep their present meaning, with or without `0x`, and a name that isn't known must still be refused.

The `opcode` branch of `parse_fault()` has one way to read its value. It strips an optional `0x` or `0X`, passes the rest to `number()` in base 16, and accepts the result when it lies between 0x80 and 0xFF. That suits someone with a wire trace open. It is awkward for someone who thinks in terms of messages, because the rule has to carry a number that says nothing about what it selects.

The awkwardness has a practical cost. A rule meant for switch requests needs `B0`, and `B1` is just as valid to the range check although it means a switch report. Such a slip parses cleanly and produces a rule that waits for the wrong message. A mistyped name is very unlikely to turn into another name, so it would be refused at once. That makes names safer to write as well as easier to read.

Take `slow-reply,opcode=OPC_SW_REQ`. Today `hex` is the whole of `OPC_SW_REQ`, `from_chars` finds no hex digit at the leading `O`, `number()` returns false, and `ok` is false, so the setting counts as a bad one and nothing is returned. With names understood, the prefix comes off, `SW_REQ` is found, and `rule.opcode` becomes 0xB0, which is 176. `opcode=B0` gives 176 both before and after.

A second example shows why a name has to be compared as a whole. For `opcode=busy`, the `b` is itself a hex digit, so `from_chars` reads 11 and stops at the `u`. `number()` rightly rejects that, because the text was not used up. Under the new lines the value is looked up as a name first, matches `BUSY`, and sets 0x81, or 129. The half-read 11 never comes into it.

I want the names in a constexpr table next to `fault_table`, because the file already keeps its fixed facts that way and searches them with `std::find_if`. A chain of comparisons inside the branch would bury two dozen facts in control flow. The table needs only two fields, the byte and the name. I store the names in upper case without `OPC_`, so the prefix is dealt with once, during the lookup, and is not repeated in each row.

The table covers 24 opcodes: power and idle, loco speed and functions, switches and inputs, the long acknowledge, slot handling, peer transfer and immediate packets. It does not have to list every byte with the top bit set. Anything without a row can still be written in hex, so a short table limits convenience but takes nothing away. A further name costs one row and no change to the parser.

People will write these names in different ways. Documentation tends to use `OPC_SW_REQ`, while someone typing a command line may prefer `sw_req`. I accept any letter case and make the prefix optional. I stop there: `sw-req` with a hyphen is refused as it is today, because the underscore is part of the protocol's own spelling, and a looser match would only make it harder to say what is allowed.

For the letter case I prefer a small constexpr `upper()` to `std::toupper`. The standard function depends on the locale and has undefined behaviour for a negative `char`, which arbitrary option text can contain. The names are plain ASCII, so folding `a` to `z` is enough. Because the function is constexpr, the compile-time check of the table can use it too.

The important compatibility point is that no hex value may change its meaning. Names are tried before hex, so a name made up of hex digits alone would take over a number that people already use. None of the 24 names is like that, but a later row could be. I therefore have the build check that each name contains at least one character outside `0` to `9` and `A` to `F`. With that guaranteed, it makes no difference which reading comes first.

The same check can catch other mistakes in the table. Codes must be strictly ascending from at least 0x80, which rules out a duplicate byte and anything the hex path would refuse. Names must be in upper case, since the lookup folds only the typed text, and a lower-case row could never match. Names must also differ from one another. The array `all` already stops the build when a row of `fault_table` is out of place, so a compile-time check fits the file.

The edge cases follow from how the lookup strips the prefix. A bare `OPC_` leaves an empty name, which matches no row, and the hex path then fails on `O`. A doubled prefix such as `OPC_OPC_BUSY` loses only the first one and is refused. A text shorter than the prefix cannot equal it, because the comparison takes both lengths into account. `7F` is not a name and still fails the lower limit of 0x80.

An unknown name needs no error path of its own. When the lookup finds nothing, the hex path runs exactly as now and leaves `ok` false, so `FOO` is treated like any other bad value. I considered a separate message that lists the known names, but it would change an error text for inputs that are already refused, and this feature does not need that.

Nothing beyond the parser has to know about names. `fault_rule` still holds a plain byte, and the fault engine compares `*f.opcode` with the message's opcode, so a rule written by name behaves the same as its hex twin. The comments at the top of the file and above `parse_fault()` should mention the second spelling. The public declaration describes the setting as `opcode=HEX`, which stays valid but incomplete, and its comment could be extended separately.

A test should pin that `OPC_SW_REQ`, `SW_REQ`, `opc_sw_req` and `B0` all give 0xB0, and that `busy` gives 0x81. It should also confirm that `B4` and `0xB4` both still give 180. On the refusing side, `7F`, `FOO`, `OPC_` and `sw-req` should return nothing and set `error`. One case with a setting after the name, such as `slow-reply,opcode=SW_REQ,delay=200`, would show that the rest of the rule is still read.

@@ -2,6 +2,7 @@
  * Turns a fault rule written as text, such as slow-reply,delay=200,keep=1, into a fault_rule, and
  * looks up the name, help line and stage of a fault. One constexpr table holds these facts:
  * parse_fault() searches it by name, while the accessors index it by enum value through row().
+ * A second table holds the protocol's opcode names, which opcode= takes as well as hex.
  * Nothing here applies a fault or keeps state between calls.
  */
 #include "sim/faults.hpp"
@@ -64,6 +65,40 @@
      "byte keep= of the echo (default 1) never reaches the client; the station hears it whole"},
 };
 
+struct opcode_row {
+    std::uint8_t code;
+    std::string_view name;
+};
+
+// The opcodes a rule can give by name, in ascending order. The names are the protocol's own, in
+// upper case and without their OPC_ prefix. An opcode that has no row can still be given in hex.
+constexpr opcode_row opcode_table[] = {
+    {0x81, "BUSY"},
+    {0x82, "GPOFF"},
+    {0x83, "GPON"},
+    {0x85, "IDLE"},
+    {0xA0, "LOCO_SPD"},
+    {0xA1, "LOCO_DIRF"},
+    {0xA2, "LOCO_SND"},
+    {0xB0, "SW_REQ"},
+    {0xB1, "SW_REP"},
+    {0xB2, "INPUT_REP"},
+    {0xB4, "LONG_ACK"},
+    {0xB5, "SLOT_STAT1"},
+    {0xB6, "CONSIST_FUNC"},
+    {0xB8, "UNLINK_SLOTS"},
+    {0xB9, "LINK_SLOTS"},
+    {0xBA, "MOVE_SLOTS"},
+    {0xBB, "RQ_SL_DATA"},
+    {0xBC, "SW_STATE"},
+    {0xBD, "SW_ACK"},
+    {0xBF, "LOCO_ADR"},
+    {0xE5, "PEER_XFER"},
+    {0xE7, "SL_RD_DATA"},
+    {0xED, "IMM_PACKET"},
+    {0xEF, "WR_SL_DATA"},
+};
+
 // Every fault in the table's order, which row() relies on being the enum's: checked here at
 // compile time.
 constexpr auto all = [] {
@@ -77,12 +112,49 @@
     return kinds;
 }();
 
+// ASCII only, so neither the locale nor a negative char matters.
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A name made of hex digits alone would change what a hex opcode= means, so none is let in.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(opcode_table); ++i) {
+            const auto& [code, name] = opcode_table[i];
+            if (code < 0x80 || (i > 0 && code <= opcode_table[i - 1].code)) return false;
+            if (name.find_first_not_of("0123456789ABCDEF") == std::string_view::npos) return false;
+            for (const char c : name) {
+                if (c != upper(c)) return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (opcode_table[j].name == name) return false;
+            }
+        }
+        return true;
+    }(),
+    "opcode_table has a row out of order or an unusable name");
+
 // A day: longer than any run, and far from overflowing the bus's nanosecond clock.
 constexpr long max_delay_ms = 86'400'000;
 
 // Indexes without a bounds check, so the kind must have a row in the table.
 const fault_row& row(fault kind) {
     return fault_table[static_cast<std::size_t>(kind)];
+}
+
+// The opcode with this name, in any letter case and with or without OPC_; nothing if no row has it.
+std::optional<std::uint8_t> opcode_named(std::string_view s) {
+    const auto same = [](std::string_view typed, std::string_view listed) {
+        return std::equal(typed.begin(), typed.end(), listed.begin(), listed.end(),
+                          [](char a, char b) { return upper(a) == b; });
+    };
+    constexpr std::string_view prefix = "OPC_";
+    if (same(s.substr(0, prefix.size()), prefix)) s.remove_prefix(prefix.size());
+    const auto* found = std::find_if(std::begin(opcode_table), std::end(opcode_table),
+                                     [&](const opcode_row& r) { return same(s, r.name); });
+    if (found == std::end(opcode_table)) return std::nullopt;
+    return found->code;
 }
 
 // True only when the whole text is one number: from_chars stops at the first character it can't
@@ -119,7 +191,8 @@
 // The text is a fault name, then KEY=VALUE settings split at commas. The first bad setting ends
 // the parse with nothing returned and the reason in error; on success error is left untouched. A
 // repeated setting keeps its last value, and settings are not matched against the kind, so
-// no-echo,keep=3 parses.
+// no-echo,keep=3 parses. opcode= takes a hex number or a name from opcode_table, so opcode=B0 and
+// opcode=OPC_SW_REQ mean the same.
 std::optional<fault_rule> parse_fault(std::string_view text, std::string& error) {
     const std::size_t comma = text.find(',');
     const std::string_view name = text.substr(0, comma);
@@ -149,14 +222,19 @@
         if (eq == std::string_view::npos || value.empty()) {
             ok = false;
         } else if (key == "opcode") {
-            // from_chars in base 16 does not accept a 0x prefix, so it is removed first: "B4" and
-            // "0xB4" both give 180. LocoNet opcodes have their top bit set, hence the lower limit;
-            // "7F" is refused.
-            std::string_view hex = value;
-            if (hex.starts_with("0x") || hex.starts_with("0X")) hex.remove_prefix(2);
-            unsigned v = 0;
-            ok = number(hex, v, 16) && v >= 0x80 && v <= 0xFF;
-            if (ok) rule.opcode = static_cast<std::uint8_t>(v);
+            if (const auto named = opcode_named(value)) {
+                rule.opcode = *named;
+                ok = true;
+            } else {
+                // from_chars in base 16 does not accept a 0x prefix, so it is removed first: "B4"
+                // and "0xB4" both give 180. LocoNet opcodes have their top bit set, hence the
+                // lower limit; "7F" is refused.
+                std::string_view hex = value;
+                if (hex.starts_with("0x") || hex.starts_with("0X")) hex.remove_prefix(2);
+                unsigned v = 0;
+                ok = number(hex, v, 16) && v >= 0x80 && v <= 0xFF;
+                if (ok) rule.opcode = static_cast<std::uint8_t>(v);
+            }
         } else if (key == "skip") {
             ok = number(value, rule.skip) && rule.skip >= 0;
         } else if (key == "count") {
